Double-clicking a resize band of a resizable window does nothing useful today, although double-clicking the title bar already changes the window's size. To make a window fill the screen in one direction, the user has to drag the edge all the way by hand.

Please make a left double-click on an edge take that edge to the edge of the screen's usable area under the pointer, and a double-click on a corner do so for both of its edges. The opposite edges should stay put, and the window's minimum and maximum size must still hold. Minimised and full-screen windows should not react. Ordinary dragging must work as before.

A double-click that the title bar branch of `mouseDoubleClickEvent` does not take falls through to `QWidget::mouseDoubleClickEvent`. In Qt that default forwards to `mousePressEvent`, so the second press on a resize band is treated like the first one. It sets `FDragZone` to the band and waits for a move. If the mouse stays still, the release ends it and the geometry is what it was before.

The gesture can already be told apart from a drag. `mousePressEvent` only records the zone, and its comment says that the move or resize starts with the first mouse move so that a double-click on the title bar still reaches this window. The same delay lets a double-click on a band arrive here too, because the window system has not been given the mouse yet. I only widen that comment, since the band now depends on the delay as well.

The new branch asks `HitTest` for the zone when the left button is used, and takes `htClient` otherwise. As the header documents it, `HitTest` puts the title bar before the bands and reports no bands on a maximised or non-resizable window. Those windows therefore need no test of their own here. The main window calls `SetResizable(true)`, so it gets the gesture without any change on its side.

The arithmetic I need is almost what `DragByHand` does: move the edges of a zone, keep the opposite ones, and clamp each moving edge with the minimum and maximum size. Writing a second set of clamps in the double-click handler would give two places to keep in agreement. Instead I move the calculation into `MoveEdges`, which takes a target rectangle rather than a mouse offset. For a drag the target is the start geometry translated by `Delta`; for a double-click it is the usable screen area.

That move must not alter dragging. Take a window at (100, 100), 400 by 300, with a minimum width of 200, whose left edge is dragged 450 pixels to the right. The present lines clamp 100 + 450 = 550 to at most 500 - 200 = 300, so the window ends at x = 300 with width 200. With the new lines the translated rectangle has x = 550, the same upper bound of 300 applies, and the result is the same. The right edge is computed as x plus width on both sides, which avoids the off-by-one of `QRect::right()`.

For the double-click, take the same window with no size limits of its own, on a screen whose usable area is (0, 0), 800 by 800. A double-click at window position (398, 150) is in the right band. Today the geometry stays 400 by 300. With the new branch the right edge goes from 500 to 800, so the window stays at (100, 100) and becomes 700 by 300. With a maximum width of 500, the clamp stops the edge at 600 instead. A double-click at (2, 2) is the top left corner and gives (0, 0), 500 by 400.

I use `availableGeometry` rather than the full screen rectangle so that the window does not slide under a task bar or panel. With several monitors the window can span two of them, and the screen Qt assigns to the window need not be the one where the user is pointing. `QGuiApplication::screenAt` with the global pointer position picks the monitor the user is looking at. If the point lies on no screen, `ScreenAreaAt` falls back to the window's own screen. An edge that lies inside a reserved panel area moves inwards to the panel, which I consider right for this gesture.

A minimised window is excluded because there is no sensible edge to move. I exclude full-screen windows too: their edges may lie outside the usable area, and setting a new geometry on them could pull them in under a panel while the state still says full screen. In both cases the event goes on to the base class exactly as it does now.

After the resize the pointer often lies inside the window instead of on the band, while the native window may still carry the resize cursor. Waiting for the next mouse move is not reliable, because that move may go to a child widget. So I call `ShowZoneCursor` straight away with the zone now under the pointer. The position has to be recomputed with `mapFromGlobal`, since moving the left or top edge shifts the window's coordinate origin. If the edge is already at the limit, the pointer is still on the band and the resize cursor stays.

I set `FDragZone` to `htClient` before resizing, so that a drag left over from an earlier press cannot continue from an outdated start geometry. One consequence is noticeable: a quick second press on a band that is then held and dragged no longer resizes by dragging, because the second press already performs the jump. An ordinary press and drag is unaffected.

I considered making a second double-click return the edge to where it was. That needs a remembered geometry that must be dropped when the window is moved, resized or maximised in between, which is more state than the gesture justifies. A repeated double-click simply finds the edge in place and leaves the geometry as it is. On platforms where an application cannot position its own windows, the left and top edges will probably not land exactly at the screen edge, but the present hand-dragging code relies on the same `setGeometry` call.

A test should double-click each side and at least one corner, and compare with `availableGeometry` of the screen instead of fixed numbers, since the platform decides the size. It should also cover a maximum size that stops the edge early, a right-button double-click, and a non-resizable window, the latter two with unchanged geometry. The existing hand-drag behaviour at the minimum and maximum deserves a check as well, because it now runs through the shared calculation.

@@ -1,8 +1,10 @@
 #include "controls/QBaseF.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,6 +25,38 @@
   return Zone == htBottom || Zone == htBottomLeft || Zone == htBottomRight;
 }
 bool IsResizeZone(THitTest Zone) { return Zone != htClient && Zone != htCaption; }
+
+// The usable area of the screen under GlobalPos, or of the window's own
+// screen when the point is on none.
+QRect ScreenAreaAt(const QWidget& Window, QPoint GlobalPos) {
+  const QScreen* Screen = QGuiApplication::screenAt(GlobalPos);
+  if (!Screen) Screen = Window.screen();
+  return Screen->availableGeometry();
+}
+
+// Start with the edges of Zone moved to the same edges of Target, as far as
+// the window's minimum and maximum size allow; the opposite edges stay put.
+QRect MoveEdges(const QWidget& Window, const QRect& Start, THitTest Zone, const QRect& Target) {
+  const QSize Min = Window.minimumSize().expandedTo(QSize(1, 1));
+  const QSize Max = Window.maximumSize().expandedTo(Min);
+  int Left = Start.x();
+  int Top = Start.y();
+  int Right = Start.x() + Start.width();
+  int Bottom = Start.y() + Start.height();
+  if (TouchesLeft(Zone)) {
+    Left = std::clamp(Target.x(), Right - Max.width(), Right - Min.width());
+  }
+  if (TouchesRight(Zone)) {
+    Right = std::clamp(Target.x() + Target.width(), Left + Min.width(), Left + Max.width());
+  }
+  if (TouchesTop(Zone)) {
+    Top = std::clamp(Target.y(), Bottom - Max.height(), Bottom - Min.height());
+  }
+  if (TouchesBottom(Zone)) {
+    Bottom = std::clamp(Target.y() + Target.height(), Top + Min.height(), Top + Max.height());
+  }
+  return QRect(Left, Top, Right - Left, Bottom - Top);
+}
 
 }  // namespace
 
@@ -115,7 +149,7 @@
     return;
   }
   // The move or resize starts with the first move of the mouse, not here, so
-  // a double-click on the title bar still reaches this window.
+  // a double-click on the title bar or a band still reaches this window.
   FDragZone = Zone;
   FDragStarted = false;
   FDragByHand = false;
@@ -174,6 +208,19 @@
     event->accept();
     return;
   }
+  // A double-click on a resize band takes its edge, or both edges of a
+  // corner, to the edge of the usable screen area under the pointer.
+  const THitTest Zone =
+      event->button() == Qt::LeftButton ? HitTest(event->position().toPoint()) : htClient;
+  if (IsResizeZone(Zone) && !(windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    const QPoint GlobalPos = event->globalPosition().toPoint();
+    FDragZone = htClient;
+    setGeometry(MoveEdges(*this, geometry(), Zone, ScreenAreaAt(*this, GlobalPos)));
+    // The edge may have moved away from under the pointer.
+    ShowZoneCursor(HitTest(mapFromGlobal(GlobalPos)));
+    event->accept();
+    return;
+  }
   QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -198,27 +245,8 @@
     if (!isMaximized()) move(Start.topLeft() + Delta);
     return;
   }
-  // The moving edges follow the mouse while the size stays within the
-  // window's minimum and maximum; the opposite edges stay put.
-  const QSize Min = minimumSize().expandedTo(QSize(1, 1));
-  const QSize Max = maximumSize().expandedTo(Min);
-  int Left = Start.x();
-  int Top = Start.y();
-  int Right = Start.x() + Start.width();
-  int Bottom = Start.y() + Start.height();
-  if (TouchesLeft(FDragZone)) {
-    Left = std::clamp(Left + Delta.x(), Right - Max.width(), Right - Min.width());
-  }
-  if (TouchesRight(FDragZone)) {
-    Right = std::clamp(Right + Delta.x(), Left + Min.width(), Left + Max.width());
-  }
-  if (TouchesTop(FDragZone)) {
-    Top = std::clamp(Top + Delta.y(), Bottom - Max.height(), Bottom - Min.height());
-  }
-  if (TouchesBottom(FDragZone)) {
-    Bottom = std::clamp(Bottom + Delta.y(), Top + Min.height(), Top + Max.height());
-  }
-  setGeometry(Left, Top, Right - Left, Bottom - Top);
+  // The moving edges follow the mouse within the window's size limits.
+  setGeometry(MoveEdges(*this, Start, FDragZone, Start.translated(Delta)));
 }
 
 void TfrmQBase::ShowZoneCursor(THitTest Zone) {
